Every operation the application runs starts with `QORAEx::GetInstance()`, and each of those calls takes a process-wide mutex even though the instance has usually existed for a long time. Threads that use the SDK at the same time therefore queue behind one another just to read a pointer. It gets worse when `DestroyInstance` finds the instance already gone: it keeps that mutex while it waits for running callbacks, so `GetInstance()` stalls for the whole wait. Looking up a live instance should be cheap and free of contention, and waiting for callbacks should hold up nobody who asks for the instance.

`GetInstance` is the entry to the whole interface. The `sdk()` helper in `appcore/qora_sdk.cpp` calls it each time it is used, and the enrolment request in `app_controller_registration.cpp` goes through it as well. The function locks `instance_lock()`, tests `qoraObj`, creates the object if it is missing and returns the pointer. The creating branch runs once per instance, but the lock and unlock are paid on each call. With several threads issuing operations, this is a shared write to one cache line, plus a possible block in the kernel, for a value that almost never changes.

The second cost sits in `QORAExAccess::destroy`. When `qoraObj` is null, or is not the `expected` object, the function returns early, and with no `expected` it calls `host_context_wait_idle()` first. That call is made inside the scope of the `lock_guard`. The comment on `instance_lock()` promises that the lock is never held while waiting for host calls to end, so the code contradicts its own rule. For as long as a callback runs on another thread, any thread that calls `GetInstance` is blocked too.

This can be worse than a delay. If the callback being waited for calls `GetInstance` itself, it blocks on the mutex that the waiting thread holds, while the waiting thread waits for that callback to return. Neither can move on. A lock-free read alone does not cure this, because `qoraObj` is null in exactly that situation and `GetInstance` has to take the lock to create a new object. Both parts therefore belong together: the common read avoids the lock, and the lock is held only for short, bounded work.

For the read I use double-checked creation. `GetInstance` first does an acquire load of `qoraObj` and returns at once when it is non-null. Otherwise it takes the lock, tests again and publishes a new object with a release store. The release and acquire pair means that a thread which sees the pointer also sees the constructed object with both of its contexts empty. The second test under the lock ensures that two threads racing on first use still get one object.

The usual danger of handing out a pointer without the lock is that the object may be freed between the load and its use. Here that cannot happen, because ended instances go into `retired_instances()` and are never destroyed. A caller that loads the pointer just before the instance ends holds an emptied object. The same outcome is possible today, since the mutex is released before `GetInstance` returns and protects nothing after that. I write this dependency into the comment on `retired_instances()`, because anyone who later decides to free those objects has to know that the lookup relies on them.

I considered removing the mutex altogether and ending the instance with a compare-and-exchange. Creation would then have to build an object speculatively and discard the losing one, and `forgetContexts`, which also takes this lock, would need its own argument for why it is still correct. None of that helps the hot path, which already avoids the lock once a live instance exists. A function-local static is no option either, because the instance can end and be created again. For the atomic access I stay with the `__atomic` builtins and add an overload to the existing `load` helpers, so the file keeps one way of reading shared pointers.

In `destroy` I turn the condition around. Under the lock, the function takes the object out only when `qoraObj` is set and `expected` is either null or equal to it, which is the exact negation of the present early-return test. The pointer is cleared with a release store, because readers no longer hold the lock. After the scope closes, a null `doomed` means there was nothing to take, and only then does the function wait for idle callbacks, still only when `expected` is null. The path that really ends an instance continues as before with `host_context_detach(doomed)`.

Two inputs show the difference. Suppose `qoraObj` holds some object P and a thread calls `GetInstance()`. Today it locks, finds P non-null, unlocks and returns P; afterwards it does one acquire load and returns P. Now suppose `qoraObj` is null, a callback is running on the network thread, and the application calls `DestroyInstance()`, which passes a null `expected`. Today the caller waits with the mutex held, and a `GetInstance()` from that callback never returns. Afterwards the caller waits without the mutex, the callback gets a new object and returns, and the wait ends.

That second case has a consequence worth stating. A new instance can now come into being while `DestroyInstance` is still waiting, so the call may return with a live, fresh instance in place. If that instance were initialised immediately, its callbacks would probably lengthen the wait. I accept this, because the wait on the path through `host_context_detach` already runs without the mutex, so it is open to the same overlap.

`exists()` only asks whether the pointer is non-null, so it can use the same acquire load. Its answer could already be out of date once the lock was released, so dropping the lock weakens nothing. Reads of `qoraObj` made under the lock can stay plain, because all writes happen under the same lock and therefore cannot overlap them. The comment on `instance_lock()` has to change, since it now guards changes of the pointer and not each read of it.

The ordering seen by a single thread is unchanged. After a thread's own `DestroyInstance` has taken the object out, its next `GetInstance` loads null, or a newer object if another thread has made one, and never the object it has just ended. A thread that learns of the end through some other synchronisation is covered in the same way, because that synchronisation orders the null store before its load.

A test should pin down three things. Many threads calling `GetInstance` at once on first use must all receive the same pointer. `GetInstance` after `DestroyInstance` must give an object different from the ended one, which is certain because the ended one stays allocated. Finally, with the instance already gone and a `HostCall` open on a second thread, a `DestroyInstance` on the first thread must stay blocked while the second calls `GetInstance` successfully, and must return once the `HostCall` closes. That last test should have a time limit, because under the present code it would hang.

@@ -26,16 +26,22 @@
 
 namespace {
 
-// Guards the instance pointer. Never held while the application or the core is called, nor
-// while waiting for host calls to end.
+// Guards changes of the instance pointer: creating the instance, taking it out, and work that
+// needs it to stay the instance meanwhile. Finding a live instance does not take it (see
+// GetInstance). Never held while the application or the core is called, nor while waiting for
+// host calls to end.
 std::mutex& instance_lock() {
   static std::mutex lock;
   return lock;
 }
 
+// The instance, or NULL. Written atomically and only under instance_lock(); read with load()
+// where the lock is not held.
 QORAEx* qoraObj = nullptr;
 
 // Ended instances (see QORAExAccess::destroy); never destroyed, like the host contexts.
+// GetInstance depends on that: it hands out the pointer without the lock, so an instance may
+// end between the load and the caller's first use of it.
 std::vector<QORAEx*>& retired_instances() {
   static std::vector<QORAEx*>* all = new std::vector<QORAEx*>();
   return *all;
@@ -43,6 +49,7 @@
 
 core_ctx_t* load(core_ctx_t* const& field) { return __atomic_load_n(&field, __ATOMIC_ACQUIRE); }
 totp_ctx_t* load(totp_ctx_t* const& field) { return __atomic_load_n(&field, __ATOMIC_ACQUIRE); }
+QORAEx* load(QORAEx* const& field) { return __atomic_load_n(&field, __ATOMIC_ACQUIRE); }
 
 void free_text(char*& text, bool secret) {
   if (!text) return;
@@ -70,8 +77,13 @@
 // ---- instance -------------------------------------------------------------------------------------
 
 QORAEx* QORAEx::GetInstance() {
+  // The application's operations start here, so a live instance is found without the lock. The
+  // acquire load pairs with the release store below: who sees the pointer sees the object
+  // complete.
+  if (QORAEx* live = load(qoraObj)) return live;
+  // None yet, or the last one ended: one thread makes it, the others find it on the second look.
   std::lock_guard<std::mutex> guard(instance_lock());
-  if (!qoraObj) qoraObj = new QORAEx();
+  if (!qoraObj) __atomic_store_n(&qoraObj, new QORAEx(), __ATOMIC_RELEASE);
   return qoraObj;
 }
 
@@ -81,15 +93,19 @@
   QORAEx* doomed = nullptr;
   {
     std::lock_guard<std::mutex> guard(instance_lock());
-    if (!qoraObj || (expected && qoraObj != expected)) {
-      // Already gone (the core's end destroys it from its own thread, right after telling the
-      // application): the application's call still returns only once that thread has left
-      // the callbacks, so the callbacks may be deleted after it.
-      if (!expected) host_context_wait_idle();
-      return;
-    }
-    doomed = qoraObj;
-    qoraObj = nullptr;
+    if (qoraObj && (!expected || qoraObj == expected)) {
+      doomed = qoraObj;
+      // Atomic, since GetInstance and exists read the pointer without the lock.
+      __atomic_store_n(&qoraObj, static_cast<QORAEx*>(nullptr), __ATOMIC_RELEASE);
+    }
+  }
+  if (!doomed) {
+    // Already gone (the core's end destroys it from its own thread, right after telling the
+    // application): the application's call still returns only once that thread has left
+    // the callbacks, so the callbacks may be deleted after it. The wait is outside the lock: it
+    // lasts as long as the callbacks do, and one of them may itself ask for the instance.
+    if (!expected) host_context_wait_idle();
+    return;
   }
   // No host function reaches the object or its callbacks any more, and the ones that were
   // under way on other threads have returned.
@@ -111,8 +127,8 @@
 }
 
 bool QORAExAccess::exists() {
-  std::lock_guard<std::mutex> guard(instance_lock());
-  return qoraObj != nullptr;
+  // A snapshot either way: the lock would not keep the answer true after the return.
+  return load(qoraObj) != nullptr;
 }
 
 QORAError_s QORAEx::GetErrorInfo(int code) { return QORAErrorFromCode(code); }
